The index page lists a row for each log, and a multiport bridge has one log per port, so the table can grow long. The dashboard itself offers no way to narrow it down to the bridge or port someone is watching. Let the reader type part of a bridge name, kind or port address and see just the matching rows, with a count of how many are shown. The choice should survive the table's automatic refresh, and also a reload or a return to the page in the same tab. Without the script, or with no logs, the page should look as it does now.

The index page writes its explanatory note and then goes straight to the table of logs, with no control in between that narrows the rows. ServeSnapshot holds one ServeLog per circular log, and a multiport bridge has a log for each of its ports, so a few such bridges are enough to fill a screen. Someone watching one port has to find it by eye or with the browser's own search, which leaves the other rows in place.

I do the filtering in the script rather than on the server. A query parameter on the index page would need the HTTP routes and the polled JSON to know about it, and both index_page and rows_json take only a snapshot and the health. All the rows are already in the browser, so hiding some of them is cheap and answers at each keystroke. The server's rows and the JSON stay exactly as they are, which also keeps the generation comparison valid.

Each row already carries what I want to match. log_id joins the kind, the shown name and the shown address with slashes, and that text becomes the row's data-log attribute. Matching against it avoids reading the formatted cells, where a search for "12" would also hit rates and record counts. The price is that the kind is searchable too, so typing "port" keeps every row, since both kind names, "twoport" and "multiport", contain it. I accept that, because filtering by kind is useful in itself. The comment at log_id should say that the filter now depends on its parts.

The typed text is lowercased and split at whitespace, and a row stays when its lowercased data-log contains every word. Take two rows with the identifiers "twoport/BRIDGE01/" and "multiport/MPBRG/400000C90001". Today both rows are always on the page. With "mpbrg 90001" in the field, the words are "mpbrg" and "90001". The first row contains neither and is hidden, the second contains both and stays, and the count reads "1 of 2 logs shown". Word order does not matter, so "90001 mpbrg" gives the same result.

An empty field needs no special case. Splitting an empty string gives a single empty word, and indexOf finds an empty word at position 0 in any string, so every row stays. The same holds for the empty words that leading or trailing blanks produce. When all rows are shown the count is empty, so an unfiltered page carries no extra text beyond the field and its label.

The refresh is the part that is easy to get wrong. When the generation changes, the script assigns d.rows to rows.innerHTML, and the new rows arrive without any hidden attribute. If the filter ran only on input, the full table would reappear at the next stored record while the field still held its text. Calling applyFilter directly after that assignment hides the rows again before the browser has a chance to paint them. It also updates the count, so a log that has just appeared is counted in the total and shown only if it matches.

The field must not mislead a reader whose browser runs no script. The paragraph is therefore sent with the hidden attribute, and applyFilter reveals it once there is at least one row. An empty database keeps it hidden, and the first refresh that brings rows shows it, because the same function runs then. The bridge page gets no such field, so the lookup returns null there and applyFilter returns at once, leaving replaceSection alone.

Following a row to its bridge page and coming back is probably the most common use, and losing the text each time would be tiresome. I keep it in sessionStorage, which lasts for the tab and does not leak into other tabs. A browser may refuse storage by throwing, so both the read and the write are guarded, and the only loss is that the filter is forgotten. autocomplete is off, so that the browser does not put back a text of its own after the script has already applied the saved one.

There is one trap in the style sheet. The hidden attribute works through the browser's default display rule, which any author rule for tr overrides. The narrow-screen layout probably sets such a display on rows, which I still have to check, so I add tr[hidden] with display none. Its attribute selector is more specific than a plain tr, so it wins wherever it stands in the sheet.

A test of index_page should find the filter paragraph with its hidden attribute, both with and without logs, and rows_json should give what it gives today. In a browser, the cases worth pinning down are two words in either order, a refresh while a filter is active, and the narrow width. A reload with a saved text should come up already filtered, with the count beside the field.

@@ -1,8 +1,9 @@
 // The dashboard's HTML, its small charts (inline SVG of a log's recent
 // intervals, falls marked with a cross as the full charts mark them), the
 // script that keeps the table and the health line fresh, and the style.
-// Plain pages: they work without the script, which only replaces the table
-// when a commit stored something new.
+// Plain pages: they work without the script, which only filters the table of
+// logs by what the reader types and replaces it when a commit stored
+// something new.
 #include "bridgeperf/server/dashboard.h"
 
 #include <algorithm>
@@ -252,7 +253,8 @@
            span_text(newest - *log.oldest) + " to the newest</span></td>";
 }
 
-// Plain text, not yet escaped: rows() escapes it when it writes it as an attribute.
+// Plain text, not yet escaped: rows() escapes it when it writes it as an attribute. The script's
+// filter looks for the typed words in it, so a part dropped here can no longer be filtered by.
 std::string log_id(const ServeLog& log) {
     return kind_text(log.kind) + "/" + log.name + "/" + log.address;
 }
@@ -362,6 +364,11 @@
          "class=\"key-disc\">&#9632;</span> below, each on a scale of its own, a line per port "
          "(port 2 lighter), counter falls &#10005;.  Report times are the manager's clock, "
          "with no zone.</p>\n";
+    // Hidden until the script finds rows to filter, since without the script the field would do
+    // nothing. The script puts the text of an earlier visit back itself, so the browser must not.
+    o += "<p id=\"filter-line\" hidden><label for=\"filter\">Filter by bridge, kind or port "
+         "address:</label> <input id=\"filter\" type=\"search\" autocomplete=\"off\" "
+         "spellcheck=\"false\"> <span id=\"filter-count\" aria-live=\"polite\"></span></p>\n";
     // The generation and the rows must come from the same snapshot. The script compares this
     // number with the one it polls, so a number newer than the rows would leave old rows on the
     // page.
@@ -544,6 +551,47 @@
     if (silentSince === null) silentSince = utcNow();
     showHealth(false, why + " (since " + silentSince + ")");
   }
+  // The filter of the table of logs: a row stays when its data-log, which is
+  // "kind/bridge/port", holds every word typed, in any order and either case.
+  // The bridge page has no such field.
+  var filter = document.getElementById("filter");
+  // The text is kept for the tab; a browser that refuses storage forgets it.
+  function savedFilter() {
+    try {
+      return window.sessionStorage.getItem("bridgeperf-filter") || "";
+    } catch (e) { return ""; }
+  }
+  function saveFilter(text) {
+    try {
+      window.sessionStorage.setItem("bridgeperf-filter", text);
+    } catch (e) {}
+  }
+  function applyFilter() {
+    if (!filter) return;
+    // An empty field gives one empty word, which every row holds.
+    var words = filter.value.toLowerCase().split(/\s+/);
+    var all = rows.querySelectorAll("tr.log");
+    var shown = 0;
+    for (var i = 0; i < all.length; i++) {
+      var id = all[i].getAttribute("data-log").toLowerCase();
+      var keep = words.every(function (w) { return id.indexOf(w) !== -1; });
+      all[i].hidden = !keep;
+      if (keep) shown++;
+    }
+    document.getElementById("filter-line").hidden = all.length === 0;
+    var count = document.getElementById("filter-count");
+    var text = shown === all.length ? "" : shown + " of " + all.length + " logs shown";
+    // Written only when it differs: a screen reader may read out each write.
+    if (count.textContent !== text) count.textContent = text;
+  }
+  if (filter) {
+    filter.value = savedFilter();
+    filter.addEventListener("input", function () {
+      saveFilter(filter.value);
+      applyFilter();
+    });
+    applyFilter();
+  }
   function replaceSection() {
     return fetch(window.location.href, { cache: "no-store" })
       .then(function (r) { return r.ok ? r.text() : null; })
@@ -575,6 +623,7 @@
         generation = String(d.generation);
         if (rows) {
           rows.innerHTML = d.rows;
+          applyFilter();  // the new rows come with none hidden
           holder.setAttribute("data-generation", generation);
           var none = document.getElementById("no-logs");
           if (none && d.rows) none.remove();
@@ -606,7 +655,11 @@
 .note, .links { color: #555; font-size: 0.9rem; }
 .key-fwd { color: #1f6fb4; } .key-disc { color: #c8541b; }
 .wide { overflow-x: auto; }
+#filter { font: inherit; max-width: 100%; }
+#filter-count { color: #555; }
 table { border-collapse: collapse; font-size: 0.9rem; }
+/* Rows the filter hid stay hidden where "tr" is given a display of its own. */
+tr[hidden] { display: none; }
 th, td { padding: 0.25rem 0.5rem; border-bottom: 1px solid #ddd; text-align: left; vertical-align: middle; white-space: nowrap; }
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
 .fall { color: #d01c1c; font-weight: bold; }
